The deduction tests do not show that a delete removes just the selected row. The deleted row always belongs to an employee with a single record, so a delete that wiped all of an employee's deductions would still pass. Answering No is not tried on either tab, and clicking delete on an empty list or result has no direct check. Please make the tests cover these cases on the entry and query tabs, including what is left in gzkk. These rows go into employees' pay, so losing the wrong one matters.

The deletion checks look at what disappears and hardly at what remains. On the entry tab, the yes answer removes the listed row, and the test then asks for a count of 1 in gzkk and an empty DBGrid1. On the query tab, the test reads the count "3" and the total "20.3" from the sb1 panels. None of these checks names the rows that are still stored.

The choice of data makes this worse. In both places the deleted row is the only one its employee has: E01 has one deduction in the entry test, and E02 has one in the query test. The screen is supposed to delete by iid, and the shared DeleteRowAfterAsking says exactly that. A statement that deleted by employee number would give the same results here, so the tests cannot tell the two apart.

Take the entry test as it stands, with E01 at 50.5 and E02 at 30. Deleting by iid leaves E02's row and a count of 1, and deleting by ygbh leaves the same. If E01 instead has 20 from twenty days ago and 5.5 from today, deleting by iid leaves "E01|20", while deleting by ygbh leaves nothing. That second arrangement is the one that needs a test.

It also suits the entry tab because the old row is stored but not listed. DBGrid1 then holds one row, so I need no assumption about how two listed rows are ordered or which of them is current. I pass today() explicitly for the second save, because the date of the previous save stays on the screen.

On the query tab both rows of E01 are listed, so the row has to be chosen. The existing query test already relies on an employee's two rows keeping their save order, and I rely on the same thing: index 1 is the 5.5 row. I use 20 and 5.5 because their sum, 25.5, is exact in binary. After the delete the panels should show "1" and "20", and gzkk should hold "E01|20".

The No answer needs its own steps before the Yes. After No, the question must have appeared once, both rows must still be in gzkk, and the list or the panels must be unchanged. On the query tab I click the row again before answering Yes. Whether the screen reruns the query after a No is not something this test should depend on, and a rerun would probably move the cursor back to the first row.

The empty cases are clicked today but not checked on the spot. The entry test ends with a click on spSkinButton3 and a comment saying that no question appears, with no expectation after it. The query test leaves it to the next takeTexts() to reveal a stray question, which works but reports the failure far from its cause. Calling takeTexts() directly after each click states the expectation where it belongs. In the query test I also compare the stored rows, since a delete on an empty result must leave all four alone.

I considered changing the data of the two existing tests so that the deleted employee has a second row. That would disturb the grid texts and totals those tests already pin down, and the edit part of the query test depends on the rows left after the delete. Two separate tests keep the existing expectations intact and give the failure a name that says what broke. I do sharpen the existing tests where they stand: the count of 1 becomes a comparison with "E02|30", which implies the count and also says which row survived, and the query test compares the three remaining rows next to the 20.3 total.

Reading gzkk as employee number and amount in iid order is enough to identify every row in these tests, because no two of them share both values. That reading is needed in several tests, so it belongs in the fixture, as does queuing an answer, clicking a delete button and comparing the question. The class comment says the fixture adds only the save helper, so it has to change as well. The helper expects exactly one text, which means that an extra message after a delete also fails the test.

I expect all of this to pass with the screen as it is, because DeleteRowAfterAsking returns without deleting when there is no current row or the answer is No, and otherwise deletes by iid. The one call I use in a new way is msg().answer with false instead of true. It presumably queues a No in the same way, which a build and a run will confirm. Only the tests change, so the clerk sees no difference.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Adds only the save helper; screens, data and widget access come from PayTest.
+// Adds only the save and delete helpers; screens, data and widget access come from PayTest.
 class DeductionsTest : public PayTest
 {
 protected:
+    // What gzkk holds, as employee number and amount, in the order saved.
+    QStringList gzkkRows() { return rows("select ygbh,kkje from gzkk order by iid"); }
+
+    // Clicks a delete button and gives the answer; `question` must be the one text shown.
+    void deleteAnswering(TFormgzkk *s, const QString &button, bool yes, const QString &question)
+    {
+        msg().answer(yes);
+        click(s, button);
+        EXPECT_EQ(takeTexts(), QStringList{question});
+    }
+
     // One deduction as the clerk enters it: the employee looked up by what is typed, then amount and reason; the
     // date, year and month stay as the screen holds them unless given.
     void save(TFormgzkk *s, const QString &who, const QString &amount, const QString &reason,
@@ -74,9 +85,11 @@
     msg().answer(true);
     click(s, "spSkinButton3");
     EXPECT_EQ(takeTexts(), QStringList{"您确定要删除姓名为：张三的记录吗？"});
-    EXPECT_EQ(scalar("select count(*) from gzkk").toInt(), 1);
+    EXPECT_EQ(gzkkRows(), QStringList{"E02|30"});
     EXPECT_TRUE(gridRows(s, "DBGrid1").isEmpty());
     click(s, "spSkinButton3"); // an empty list: nothing, no question
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_EQ(gzkkRows(), QStringList{"E02|30"});
 }
 
 TEST_F(DeductionsTest, SaveRefusesMissingAndBadValuesWithoutWriting)
@@ -198,9 +211,10 @@
     EXPECT_EQ(panel(s, "sb1", 1), "0");
     EXPECT_EQ(panel(s, "sb1", 3), "0");
     EXPECT_FALSE(opensDialog([&] { click(s, "spSkinButton7"); })); // an empty result: nothing
-    // Delete on an empty result asks nothing: the texts taken after the next delete hold only that
-    // one's question.
+    // Delete on an empty result asks nothing, and the rows outside the filter stay.
     click(s, "spSkinButton6");
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_EQ(gzkkRows(), QStringList({"E02|12.5", "E01|20", "E01|0.1", "E03|0.2"}));
 
     type(s, "Edit9", "");
     type(s, "Edit10", today());
@@ -214,6 +228,7 @@
     EXPECT_EQ(panel(s, "sb1", 1), "3");
     // Three rows remain: 32.8 − 12.5 = 20.3.
     EXPECT_EQ(panel(s, "sb1", 3), "20.3");
+    EXPECT_EQ(gzkkRows(), QStringList({"E01|20", "E01|0.1", "E03|0.2"}));
 
     // Edit the second of 张三's two rows: only that row changes, and it keeps its initials, department and mark.
     clickCell(grid, 1);
@@ -252,6 +267,49 @@
     EXPECT_EQ(panel(s, "sb1", 3), "20.2");
 }
 
+TEST_F(DeductionsTest, EntryTabDeleteAsksFirstAndKeepsTheEmployeesOlderRow)
+{
+    auto *s = openScreen<TFormgzkk>();
+    // Both rows are E01's, but only today's is listed.
+    save(s, "E01", "20", "迟到", QDate::currentDate().addDays(-20).toString("yyyy-MM-dd"));
+    save(s, "E01", "5.5", "旷工", today());
+    const QStringList listed = gridRows(s, "DBGrid1");
+    ASSERT_EQ(listed.size(), 1);
+
+    const QString question = "您确定要删除姓名为：张三的记录吗？";
+    deleteAnswering(s, "spSkinButton3", false, question);
+    EXPECT_EQ(gzkkRows(), QStringList({"E01|20", "E01|5.5"}));
+    EXPECT_EQ(gridRows(s, "DBGrid1"), listed);
+
+    deleteAnswering(s, "spSkinButton3", true, question);
+    EXPECT_EQ(gzkkRows(), QStringList{"E01|20"});
+    EXPECT_TRUE(gridRows(s, "DBGrid1").isEmpty());
+}
+
+TEST_F(DeductionsTest, QueryTabDeleteAsksFirstAndKeepsTheEmployeesOtherRow)
+{
+    auto *s = openScreen<TFormgzkk>();
+    save(s, "E01", "20", "迟到");
+    save(s, "E01", "5.5", "旷工");
+    selectTab(s, 1);
+    click(s, "spSkinButton4");
+
+    const QString question = "您确定要删除员工姓名为：张三的记录吗？";
+    auto *grid = find<ListGridView>(s, "DBGrid2");
+    clickCell(grid, 1);
+    deleteAnswering(s, "spSkinButton6", false, question);
+    EXPECT_EQ(gzkkRows(), QStringList({"E01|20", "E01|5.5"}));
+    EXPECT_EQ(panel(s, "sb1", 1), "2");
+    EXPECT_EQ(panel(s, "sb1", 3), "25.5");
+
+    // The 5.5 row again, now with yes: the same employee's 20 stays.
+    clickCell(grid, 1);
+    deleteAnswering(s, "spSkinButton6", true, question);
+    EXPECT_EQ(gzkkRows(), QStringList{"E01|20"});
+    EXPECT_EQ(panel(s, "sb1", 1), "1");
+    EXPECT_EQ(panel(s, "sb1", 3), "20");
+}
+
 TEST_F(DeductionsTest, SummarySumsAMonthPerEmployeeWithAnExactName)
 {
     auto *s = openScreen<TFormgzkk>();
